The matrix page tests look at the warnings on doubted matrices almost only as they are after one check. Nothing shows that a warning appears on a matrix trusted a moment ago, names a newly stated address, or goes once a second sender falls silent. Just one kind of doubt is followed to its end, behind a condition on the test data.

Please cover warnings as they come and go from check to check, for a registered matrix and an unregistered one. Also cover a matrix that leaves and returns, and trusted tiles beside doubted ones.

The page re-runs its whole check every two seconds, so a warning on a matrix is something that changes over time. The present test mostly treats it as a snapshot. It runs one check, looks at the address icon and the tile, and compares their tooltips with the addresses in `named`. Only the block at the end takes a second look, after one more hearing.

That block runs only when `hearings` holds no blank and `named` is not empty. For the input `10.0.0.9>10.0.0.5` it runs: it hears `10.0.0.9>10.0.0.9`, checks again and expects empty tooltips and a hidden sign. For `10.0.0.5>10.0.0.5 10.0.0.6>10.0.0.5` the string holds a blank, so the block is skipped and the conflict is never seen to end. A condition that inspects the shape of the data to decide what to verify is easy to misread, and it hides this gap.

Other transitions are missing too. A matrix that agreed at the previous check and is doubted at this one is never tried. Neither is a matrix whose stated address changes from one wrong value to another, where a stale tooltip would still look like a valid warning. The comment on `setWarning` says that the sign follows every check, and that promise deserves direct coverage.

I make the sequence itself the test data. A small struct, `Stage`, holds what is heard before a check and the addresses that the warnings must name after it, and a data row is a list of such stages. The alternative is to extend the condition at the end of the present test with further branches, but each new transition would then need another guess from the text of `hearings`. With stages, the expectation stands beside the hearing that causes it.

The same judgement is needed after every stage, so I move it into functions that return a description of what is wrong, or an empty string. `QVERIFY` inside an ordinary helper returns only from that helper, and the calling test would carry on. Comparing a returned string with `QString()` stops the right function and prints the reason, including the serial of the tile and the tooltip found.

The conditions stay as strict about what the user sees. When `named` is empty, the tooltip must be empty and no sign may be showing. Otherwise the sign must be showing and each address must occur in the tooltip, which also means the tooltip is not empty. The present test keeps its own comparisons of the icon states and hands the rest to `bothFault`.

The state of the address icon needs some care. For a doubted matrix it must be 1, and `bothFault` requires that. For a trusted matrix, the state probably depends on whether the address heard is the registered one: REG is registered at 10.0.0.5, and a stage such as `10.0.0.9>10.0.0.9` is trusted but comes from elsewhere. I therefore leave that case out of the shared function and compare with 2 only where the matrix is heard from 10.0.0.5.

Take the row that begins with `10.0.0.9>10.0.0.5`, goes on to `10.0.0.9>10.0.0.7` and ends with `10.0.0.9>10.0.0.9`. The first stage expects 10.0.0.9 and 10.0.0.5 in both tooltips, the second expects 10.0.0.9 and 10.0.0.7, and the third expects no warning. The present lines see the first of these and the final clearing, but nothing between them. Each stage also runs the check twice, because a check with nothing new heard must leave the warnings as they are, and the tile must remain the same widget.

The end of a conflict depends on time. The registry keeps a conflict until the other sender has been silent for the silence window, which is 10 seconds or five report intervals for a slow matrix. Waiting that long in a test is wasteful. The registry takes the time as an argument both when it hears a report and when it expires silent senders, so the test can give it later times on the same clock without sleeping.

The reports in that simulated stretch have to arrive every second. A single report far in the future would be taken as a long report interval and could stretch the window to five times that interval. Both serials must also advance together, so that neither looks silent while the other is being reported. `hearAlone` therefore has time in its outer loop and the serials in its inner one, and it asks for expiry once at the end.

I take the start time just before the two senders are heard, so a slow construction of the page cannot eat into the margin. After half the window, with only 10.0.0.5 still reporting, the warning must still name both senders. After three windows it must be gone, and the address icon must be in state 2. Checking both sides matters, since a warning that vanished at the first quiet report would otherwise pass.

A matrix can also leave while it is in doubt. Once it has been silent past the window the registry drops it, and its tile must go at the next check. When it returns with an address that agrees with its sender, the new tile and the existing row must carry no warning. I compare the registry count with 0 before checking the page, so that a failure there is not mistaken for a fault of the page.

The last risk is that a warning lands on the wrong tile. I put two doubted serials among 38 trusted ones, which makes 40 tiles, a number the existing test for adding tiles already reaches. Since tiles may follow over several passes of the event loop, the test waits for all of them and runs one more check before judging. It then settles one of the doubts and expects only the other sign to remain. The flood test and the test for adding a tile gain the matching check that trusted matrices show no sign.

Nothing outside the tests has to change. `QHash` gets its own include because the expected warnings are looked up by serial, and `Stage` needs `Q_DECLARE_METATYPE` at global scope so that a list of stages can be a data column. The opening comment should also say that the warnings are followed from one check to the next.

@@ -1,6 +1,7 @@
 // The matrix page under load and under hostile input: a flood of heard
 // serials, tiles that keep their grid cells, serials shown as plain text, and
-// the warnings on matrices whose reports are in doubt.
+// the warnings on matrices whose reports are in doubt, as they come and go from
+// one check to the next.
 
 #include "mtxtestsupport.h"
 #include "qmtxdbliststatusicon.h"
@@ -8,6 +9,7 @@
 #include "qmtxnewwidget.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
@@ -65,6 +67,59 @@
     return tile->findChild<QLabel *>(QStringLiteral("m_labWarning"));
 }
 
+// What is wrong with a tooltip that must name every address in named, and must
+// be empty when there is none; an empty string when it is right.
+QString tipFault(const QString &tip, const QStringList &named)
+{
+    if (named.isEmpty() && !tip.isEmpty())
+        return QStringLiteral("unexpected tooltip: %1").arg(tip);
+    for (const QString &address : named) {
+        if (!tip.contains(address))
+            return QStringLiteral("%1 is missing from the tooltip: %2").arg(address, tip);
+    }
+    return QString();
+}
+
+// The same for a tile, whose sign must show exactly when its tooltip warns.
+QString tileFault(QMtxNewWidget *tile, const QStringList &named)
+{
+    QLabel *sign = warningSign(tile);
+    const bool signShown = sign && !sign->isHidden();
+    if (signShown && named.isEmpty())
+        return QStringLiteral("%1: unexpected warning sign").arg(tile->getSerial());
+    if (!signShown && !named.isEmpty())
+        return QStringLiteral("%1: no warning sign").arg(tile->getSerial());
+    const QString fault = tipFault(tile->toolTip(), named);
+    if (!fault.isEmpty())
+        return QStringLiteral("%1: %2").arg(tile->getSerial(), fault);
+    return QString();
+}
+
+// The first fault among all tiles; doubted gives the addresses to be named by
+// serial, and a serial it does not hold must carry no warning.
+QString tilesFault(QMtxManagerDlg &page, const QHash<QString, QStringList> &doubted)
+{
+    for (QMtxNewWidget *tile : page.tiles()) {
+        const QString fault = tileFault(tile, doubted.value(tile->getSerial()));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The first fault on a page that heard the two matrices of hearBoth. The state
+// of a trusted matrix's address icon is left to the caller.
+QString bothFault(QMtxManagerDlg &page, const QStringList &named)
+{
+    QMtxDbListStatusIcon *ip = iconAt(page, 0, 2);
+    if (!named.isEmpty() && ip->getStatus() != 1)
+        return QStringLiteral("address icon in state %1").arg(ip->getStatus());
+    const QString fault = tipFault(ip->toolTip(), named);
+    if (!fault.isEmpty())
+        return QStringLiteral("address icon: %1").arg(fault);
+    return tilesFault(page, { { QStringLiteral("NEW"), named } });
+}
+
 // Reports of a registered matrix and of an unregistered one, each heard as the
 // list of sender>stated pairs says.
 void hearBoth(const QString &hearings)
@@ -76,6 +131,25 @@
     }
 }
 
+// What hearBoth hears before a check, and the addresses the warnings name after
+// it; none when there must be no warning.
+struct Stage {
+    QString hearings;
+    QStringList named;
+};
+
+// Only sender still reports the two matrices of hearBoth, once a second after
+// fromMs and up to untilMs on the registry's clock; then the silent ones expire.
+void hearAlone(const char *sender, qint64 fromMs, qint64 untilMs)
+{
+    const unsigned int address = hostOrder(sender);
+    for (qint64 now = fromMs + 1000; now <= untilMs; now += 1000) {
+        for (const char *serial : { "REG", "NEW" })
+            matrixManager()->hear(QLatin1String(serial), Witness { address, address, 0, now });
+    }
+    matrixManager()->expireSilent(untilMs);
+}
+
 void hear(int first, int count)
 {
     for (int i = first; i < first + count; ++i)
@@ -83,6 +157,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Stage)
 
 class TestMtxDiscovery : public QObject
 {
@@ -100,6 +176,11 @@
     void heardSerialsShowAsPlainText();
     void doubtedMatricesCarryAWarning_data();
     void doubtedMatricesCarryAWarning();
+    void warningsFollowEveryCheck_data();
+    void warningsFollowEveryCheck();
+    void conflictWarningEndsWithTheOtherSender();
+    void returningMatrixStartsWithoutAWarning();
+    void onlyDoubtedTilesCarryTheSign();
 
 private:
     std::unique_ptr<TemporaryProject> m_project;
@@ -144,6 +225,8 @@
     QCOMPARE(page.tiles().last()->getSerial(), MatrixManagergetMatrixs().at(shown - 1));
     QVERIFY(moreLine(page)->isVisible());
     QTRY_VERIFY(page.tiles().last()->isVisible());
+    // However many there are, trusted matrices carry no warning.
+    QCOMPARE(tilesFault(page, {}), QString());
 
     // Once the flood is gone from the registry, every tile shows again and
     // the line goes away.
@@ -151,6 +234,7 @@
     hear(0, 3);
     page.runCheck();
     QCOMPARE(page.tiles().size(), 3);
+    QCOMPARE(tilesFault(page, {}), QString());
     QVERIFY(!moreLine(page)->isVisible());
 }
 
@@ -169,6 +253,7 @@
     QCOMPARE(page.tiles().size(), 41);
     const QList<QLayoutItem *> after = tileItems(page);
     QCOMPARE(after.mid(0, 40), before);
+    QCOMPARE(tilesFault(page, {}), QString());
 
     // Filling up to the cap moves nothing already shown; past it nothing is
     // added and nothing moves.
@@ -263,23 +348,118 @@
     QCOMPARE(ip->getStatus(), named.isEmpty() ? 2 : 1);
     QCOMPARE(iconAt(page, 0, 3)->getStatus(), 2);
     QCOMPARE(page.tiles().size(), 1);
-    QMtxNewWidget *tile = page.tiles().first();
-    QCOMPARE(warningSign(tile) && !warningSign(tile)->isHidden(), !named.isEmpty());
-    for (const QString &tip : { ip->toolTip(), tile->toolTip() }) {
-        QCOMPARE(tip.isEmpty(), named.isEmpty());
-        for (const QString &address : named)
-            QVERIFY2(tip.contains(address), qPrintable(tip));
-    }
-
-    // Once the stated address agrees with the sender, the next check drops the
-    // warning.
-    if (!hearings.contains(QLatin1Char(' ')) && !named.isEmpty()) {
-        hearBoth(QStringLiteral("10.0.0.9>10.0.0.9"));
-        page.runCheck();
-        QVERIFY(ip->toolTip().isEmpty());
-        QVERIFY(tile->toolTip().isEmpty());
-        QVERIFY(warningSign(tile)->isHidden());
-    }
+    QCOMPARE(bothFault(page, named), QString());
+}
+
+void TestMtxDiscovery::warningsFollowEveryCheck_data()
+{
+    const QStringList mismatch({ "10.0.0.9", "10.0.0.5" });
+    const QStringList otherMismatch({ "10.0.0.9", "10.0.0.7" });
+    const QStringList senders({ "10.0.0.5", "10.0.0.6" });
+    const Stage agreed { "10.0.0.9>10.0.0.9", {} };
+    const Stage doubted { "10.0.0.9>10.0.0.5", mismatch };
+
+    QTest::addColumn<QList<Stage>>("stages");
+    QTest::newRow("trusted at first") << QList<Stage> { agreed, doubted, agreed };
+    QTest::newRow("doubted at first") << QList<Stage> { doubted, agreed, doubted };
+    QTest::newRow("another stated address")
+        << QList<Stage> { doubted, { "10.0.0.9>10.0.0.7", otherMismatch }, agreed };
+    QTest::newRow("a second sender turns up")
+        << QList<Stage> { { "10.0.0.5>10.0.0.5", {} },
+                          { "10.0.0.6>10.0.0.5", senders },
+                          { "10.0.0.5>10.0.0.5", senders } };
+}
+
+void TestMtxDiscovery::warningsFollowEveryCheck()
+{
+    QFETCH(QList<Stage>, stages);
+    registerMatrix(1, QStringLiteral("REG"), "10.0.0.5");
+    QMtxManagerDlg page;
+    page.show();
+
+    QMtxNewWidget *tile = nullptr;
+    for (const Stage &stage : stages) {
+        hearBoth(stage.hearings);
+        // The second check has heard nothing new and must change nothing.
+        for (int check = 0; check < 2; ++check) {
+            page.runCheck();
+            QCOMPARE(page.tiles().size(), 1);
+            if (!tile)
+                tile = page.tiles().first();
+            QVERIFY(page.tiles().first() == tile);
+            QCOMPARE(bothFault(page, stage.named), QString());
+        }
+    }
+}
+
+void TestMtxDiscovery::conflictWarningEndsWithTheOtherSender()
+{
+    const QStringList senders({ "10.0.0.5", "10.0.0.6" });
+    const qint64 window = QMatrixManager::SilenceMs;
+    registerMatrix(1, QStringLiteral("REG"), "10.0.0.5");
+    const qint64 start = trustClockMs();
+    hearBoth(QStringLiteral("10.0.0.5>10.0.0.5 10.0.0.6>10.0.0.5"));
+    QMtxManagerDlg page;
+    page.show();
+    page.runCheck();
+    QCOMPARE(page.tiles().size(), 1);
+    QCOMPARE(bothFault(page, senders), QString());
+
+    // A short silence of the second sender proves nothing yet.
+    hearAlone("10.0.0.5", start, start + window / 2);
+    page.runCheck();
+    QCOMPARE(bothFault(page, senders), QString());
+
+    hearAlone("10.0.0.5", start + window / 2, start + 3 * window);
+    page.runCheck();
+    QCOMPARE(page.tiles().size(), 1);
+    QCOMPARE(bothFault(page, {}), QString());
+    QCOMPARE(iconAt(page, 0, 2)->getStatus(), 2);
+}
+
+void TestMtxDiscovery::returningMatrixStartsWithoutAWarning()
+{
+    registerMatrix(1, QStringLiteral("REG"), "10.0.0.5");
+    hearBoth(QStringLiteral("10.0.0.9>10.0.0.5"));
+    QMtxManagerDlg page;
+    page.show();
+    page.runCheck();
+    QCOMPARE(page.tiles().size(), 1);
+    QCOMPARE(bothFault(page, { "10.0.0.9", "10.0.0.5" }), QString());
+
+    matrixManager()->expireSilent(trustClockMs() + 2 * QMatrixManager::SilenceMs);
+    QCOMPARE(MatrixManagergetMatrixNum(), 0);
+    page.runCheck();
+    QVERIFY(page.tiles().isEmpty());
+
+    hearBoth(QStringLiteral("10.0.0.9>10.0.0.9"));
+    page.runCheck();
+    QCOMPARE(page.tiles().size(), 1);
+    QCOMPARE(bothFault(page, {}), QString());
+}
+
+void TestMtxDiscovery::onlyDoubtedTilesCarryTheSign()
+{
+    QHash<QString, QStringList> doubted;
+    doubted.insert(QStringLiteral("DOUBT1"), QStringList({ "10.0.0.9", "10.0.0.5" }));
+    doubted.insert(QStringLiteral("DOUBT2"), QStringList({ "10.0.0.9", "10.0.0.7" }));
+    hear(0, 20);
+    reportFrom(QStringLiteral("DOUBT1"), "10.0.0.9", "10.0.0.5");
+    hear(20, 18);
+    reportFrom(QStringLiteral("DOUBT2"), "10.0.0.9", "10.0.0.7");
+    QMtxManagerDlg page;
+    page.show();
+    page.runCheck();
+    QTRY_COMPARE(page.tiles().size(), 40);
+    page.runCheck();
+    QCOMPARE(tilesFault(page, doubted), QString());
+
+    // Settling one doubt leaves the other sign where it is.
+    reportFrom(QStringLiteral("DOUBT1"), "10.0.0.9", "10.0.0.9");
+    doubted.remove(QStringLiteral("DOUBT1"));
+    page.runCheck();
+    QCOMPARE(page.tiles().size(), 40);
+    QCOMPARE(tilesFault(page, doubted), QString());
 }
 
 QTEST_MAIN(TestMtxDiscovery)
